GRID_FindGrid answers the grid in slot 0 whenever no registered grid covers the position. With several grids registered, a position just past the edge of one grid can therefore be served by a distant, unrelated grid, and removing a grid can change which one that is.

Please add an opt-in setting, bit 1 of GRID_gul_Options. While it is set, a position that no grid covers should get the registered grid closest to it, with height counted as well as distance in the plane. With the bit clear, results must stay as they are, and covered positions must not be affected either way.

GRID_FindGrid collects its choice in best, and best stays null when no registered grid covers the position. The last line then answers GRID_gapst_AllGrids[0]. The comment above that line admits that the result proves nothing about where the position lies, but the weakness goes further: slot 0 has no relation to the position at all.

The registry makes this worse. The comment over GRID_gapst_AllGrids says that GRID_AddGrids appends at the end and that GRID_RemoveGrid moves the last grid into the freed slot. If the grid in slot 0 is removed while others remain, a different grid takes its place, and every uncovered position is then served by that one. The answer depends on load and removal order, which a script author can neither see nor control.

Take two grids of 2 x 2 groups with a group size of 50, both at height 0. Grid A has its origin at (0, 0) and sits in slot 0, while grid B has its origin at (1000, 0) and sits in slot 1. The position (1105, 50, 0) is 5 units past the far edge of B. Neither grid covers it, so the present code answers A, whose edge is 1005 units away. With the option set, the squared distances are 1010025 for A and 25 for B, so the answer becomes B.

I make this an option because slot 0 is the existing answer, and other code may rest on it. The AI function for grids calls GRID_FindGrid whenever GRID_guc_AllGrids_Count is not 0, so it would feel a changed default at once. GRID_gul_Options is already the module's word for such switches, it starts at 0, and its bit 0 has a documented meaning. Bit 1 is a natural next switch, and nothing changes until somebody sets it. I still have to check that no script or content already writes a value with bit 1 set, because such content would now get the new behaviour.

Answering null for an uncovered position would be more honest in one sense, but callers probably use the result without testing it, since today they get a grid whenever one is registered. Moving the position onto the nearest grid is not this function's business either, because position is a pointer to const. Choosing a better grid keeps the contract as it is: one registered grid comes back, and it may still not contain the position. I keep that warning in the comment for both settings.

For the measure I use the distance from the position to the grid's rectangle, not to its centre. A centre distance would penalise large grids: a position one unit outside a very wide grid could be closer to the centre of a small grid some way off. The rectangle starts at the origin and extends by the number of groups times c_GroupSize on each axis, since cells are one unit wide. GapToSpan gives 0 inside the span and the overshoot outside it, so one function handles both axes and both sides.

Height has to count as well, because grids can be stacked as floors of one building. Suppose two grids share an outline whose edge lies 5 units from the position, one at height 0 and the other at height 4, and the position has z 3.5. The squared distances are 25 + 12.25 = 37.25 and 25 + 0.25 = 25.25, so the upper floor wins. Comparing the plane distance first and the height only on equality would also work here, but a floor whose outline is slightly larger would then win however far above or below it lies. A single distance in space avoids that jump.

I square and sum the gaps in double. In float, a position very far from both floors would have a plane term so large that a small height term disappears in rounding, and the two floors would tie. Double keeps them apart at any realistic distance and costs nothing that matters, since this path runs only when the ordinary search finds nothing. The root is not needed, because only the order of the distances counts.

A position that is not a number needs care, because a careless clamp would turn it into a gap of 0 and make some arbitrary grid look close. GapToSpan returns 0 only when value <= end holds, so NaN falls through to the subtraction and stays NaN. NearestGrid starts with slot 0 and replaces it only when dist < nearestDist is true, which is never the case with NaN. Such a position therefore still gets slot 0. An infinite x, y or z gives an infinite distance for every grid, so slot 0 stays there too.

NearestGrid reads slot 0 without a test of its own. That is safe because GRID_FindGrid asserts at its start that GRID_guc_AllGrids_Count is above 0, and the slots in use have no holes. That assertion and its text stay as they are, and an existing test expects the "No Grid Available" exit. When two grids are exactly equally far away, the lower slot wins, so slot order still matters for a true tie. I accept that and say so in the comment, because no better criterion is left at that point.

The nearest search is a separate function instead of extra bookkeeping inside the existing loop. The loop fills best from the covering grids, and the new call is reached only after best has turned out to be null. A covered position therefore gets the same grid with the bit set or clear, and it pays nothing for the option. The header does not change here, so the meaning of bit 1 is described beside the definition of GRID_gul_Options and above GRID_FindGrid.

A test should register A and B as above and check that (1105, 50, 0) answers A with the options at 0 and B with bit 1 set. It should check the stacked floors with z 3.5 and with z 0.5, where the lower floor must win. A covered position should give the same grid under both settings, and a NaN coordinate should give slot 0. Each test has to put GRID_gul_Options back to 0 afterwards, since it is a global.

@@ -1,5 +1,5 @@
 // Navigation grids: the readers of the grid-group, grid and cell-data files,
-// the registry and the freeing of grids.
+// the registry with its lookup by position, and the freeing of grids.
 //
 // The three files come from outside. The grid reader checks the grid's and
 // window's sizes, the group size and the group table against the file; a
@@ -29,12 +29,16 @@
 // identify a grid for longer than the next removal.
 GRID_tdst_Grid* GRID_gapst_AllGrids[GRID_C_MaxGrids];
 uint8_t GRID_guc_AllGrids_Count = 0;
+// Bit 0 belongs to the value additions. Bit 1 belongs to GRID_FindGrid: while it is set, a position
+// that no grid covers is served by the nearest grid instead of the one in slot 0. Both start clear.
 uint32_t GRID_gul_Options = 0;
 uint32_t GRID_gai_QueryParams[2];
 
 namespace
 {
 const uint32_t S = LOA_C_StreamAbsent;
+/// Bit 1 of GRID_gul_Options.
+const uint32_t kOptionNearestGrid = 2;
 
 /// Records built by the three readers and not freed yet, by kind: a key that
 /// names a file loaded before as another kind hands over that record instead.
@@ -176,6 +180,54 @@
     for (uint32_t i = 0; i < GRID_guc_AllGrids_Count; ++i)
         if (GRID_gapst_AllGrids[i] == grid) return true;
     return false;
+}
+
+/// How far value lies outside the span from start to start + length; 0 inside
+/// it and on both ends.
+float GapToSpan(float value, float start, float length)
+{
+    // With start 100 and length 50, value 90 gives 10, 120 gives 0 and 157 gives 7.
+    if (value < start) return start - value;
+    const float end = start + length;
+    // Tested this way round so that NaN, which fails both comparisons, comes out as NaN and not as
+    // a gap of 0.
+    return value <= end ? 0.0f : value - end;
+}
+
+/// Squared distance in space from position to the grid's rectangle, which
+/// lies flat at the grid's height.
+double SquaredDistanceToGrid(const GRID_tdst_Grid* grid, const MATH_tdst_Vector* position)
+{
+    // Cells are one unit wide, so the number of cells along an axis is also the length of that
+    // side.
+    const float width = float(int32_t(grid->w_GroupsX) * grid->c_GroupSize);
+    const float depth = float(int32_t(grid->w_GroupsY) * grid->c_GroupSize);
+    // Summed in double: far from two grids stacked as floors, the small difference their heights
+    // make would be rounded away in a float.
+    const double dx = GapToSpan(position->x, grid->f_OriginX, width);
+    const double dy = GapToSpan(position->y, grid->f_OriginY, depth);
+    const double dz = position->z - grid->f_Height;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+/// The registered grid closest to position. At least one grid must be
+/// registered.
+GRID_tdst_Grid* NearestGrid(const MATH_tdst_Vector* position)
+{
+    // Slot 0 is replaced only by a grid that is strictly closer. It therefore stays for a position
+    // that is not finite, and the lower slot wins between grids that are equally far.
+    GRID_tdst_Grid* nearest = GRID_gapst_AllGrids[0];
+    double nearestDist = SquaredDistanceToGrid(nearest, position);
+    for (uint32_t i = 1; i < GRID_guc_AllGrids_Count; ++i)
+    {
+        const double dist = SquaredDistanceToGrid(GRID_gapst_AllGrids[i], position);
+        if (dist < nearestDist)
+        {
+            nearest = GRID_gapst_AllGrids[i];
+            nearestDist = dist;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -536,6 +588,8 @@
     }
 }
 
+// A grid that covers the position always goes before one that does not. Bit 1 of GRID_gul_Options
+// only decides which grid answers when none covers it: the nearest one, or slot 0 while it is clear.
 GRID_tdst_Grid* GRID_FindGrid(const MATH_tdst_Vector* position)
 {
     ERR_X_ErrorAssert(GRID_guc_AllGrids_Count > 0, "No Grid Available. Check that the current world has a grid",
@@ -563,9 +617,11 @@
             bestDist = dist;
         }
     }
-    // When no grid covers the position, slot 0 is returned, so a caller cannot take the result as
-    // proof that the position lies on it.
-    return best ? best : GRID_gapst_AllGrids[0];
+    if (best) return best;
+    // No grid covers the position, yet a grid is returned under either setting, so a caller cannot
+    // take the result as proof that the position lies on it.
+    if (GRID_gul_Options & kOptionNearestGrid) return NearestGrid(position);
+    return GRID_gapst_AllGrids[0];
 }
 
 void GRID_DisplayStep(CAM_tdst_Camera*, WOR_tdst_World*) {}
